The opening comment of the Tarnwick benchmark says that the hand-coded run takes about as many steps with its exact Jacobian as with difference quotients, 2524 against 2460. The program only ever runs the exact one, so that claim cannot be measured again, and the comment does not say whether the quotients are held or taken afresh.

Let the benchmark also run the hand-coded plant with held quotients and with fresh ones. Report their work, CPU time and final arm angle against the exact run, and time the driver against the held run. The existing benchmarks must keep their names and meaning.

The opening comment rests the fairness of the whole comparison on a step count: 2524 steps with the exact Jacobian against 2460 with difference quotients to 3 s, and 2463 for the driver. Only the first kind of hand-coded run exists in the program. Plant::has_jacobian() returns true unconditionally, so the integrator is always handed the exact matrix. Anyone who changes the integrator or the plant and wants to know whether 2460 still holds has to alter the source by hand.

The comment is also ambiguous. IntegratorOptions has a hold_jacobian field, true by default, under which a difference Jacobian serves several Newton matrices until the nonlinear iteration fails or 50 steps pass. With false, each one is taken afresh. These two runs can differ in residual evaluations and possibly in steps, and the phrase "one with difference quotients" does not say which is meant. The useful set is therefore three sources: exact, held quotients and fresh quotients.

I want the choice to be a property of the run. A small enumeration, JacobianSource, with Exact, Held and Fresh describes it completely. Two separate booleans would allow a fourth combination, an exact Jacobian with holding switched off. That means nothing new, because the integrator's header states that an exact Jacobian is always taken afresh.

The source has to reach two places. The plant needs it because has_jacobian() is how a DaeSystem tells the integrator whether to ask for jacobian(); returning source == JacobianSource::Exact is enough, and the matrix code itself needs no change. The integrator options need it because holding is decided there, so hold_jacobian becomes source != JacobianSource::Fresh. The member defaults to Exact, so a Plant constructed without further words behaves as it does now. The start-up check of the matrix probably constructs one that way, and it should keep checking the same thing.

I set hold_jacobian on a local copy of what options() returns instead of giving options() a parameter. The driver's side probably takes its integrator settings from the same function, and a setting that exists for the hand-coded plant has no business there. With the local copy, the driver's options cannot change by accident.

The run function currently returns integ.stats() and nothing else. For a comparison of Jacobian sources, the work alone is not quite enough: a run that is cheaper because it drifted to another trajectory would look like a win. I therefore have the shared function, run_plant, return the statistics together with plant.x[0], the arm angle after the last step, in a small HandRun record. The angle is already one of the values written to each CSV row, so it is the natural quantity to compare.

msp_bench::time_run and msp_bench::compare take a plain function from a stop time to a result, and time_run reads solver counts from that result. So run_hand_coded stays, with the same signature and result type, as a thin call of run_plant with Exact. Two siblings, run_hand_held and run_hand_fresh, do the same for the other sources. I prefer ordinary functions to a template over the source here, since the helpers deduce the result type from a function pointer and a plain name leaves nothing to think about.

For a concrete case, take the stop time 3 that the benchmarks pass. Today run_hand_coded(3) makes a plant whose has_jacobian() is true and passes options() unchanged, with hold_jacobian at its default of true. Afterwards the same call goes through Exact: has_jacobian() is still true and hold_jacobian is still true, so the integrator receives the same settings and the same system. run_hand_held(3) differs only in has_jacobian() being false, and run_hand_fresh(3) in that and in hold_jacobian being false. Neither of those two runs can be had today.

The existing ratio between driver and hand-coded run stays against the exact side, because the shared helper describes that as what a hand-coded model would hand over. I add a second comparison against the held side as its own benchmark. It answers another question: how much of the ratio comes from the source of the Jacobian rather than from the driver's overhead. Switching the existing benchmark over would silently change the meaning of a number people may be tracking.

The three hand-coded sources are best compared inside one benchmark, BM_TarnwickJacobians. Three separate timings taken one after another are exposed to whatever else the machine does in between. Running the sources in turn within each iteration and keeping the least thread CPU time per source is the method compare already uses for its two sides, but compare handles exactly two and names them hand and driver. A local loop over three sides, built on thread_seconds and count, is simpler than stretching that shared helper from this file.

The counters follow from that. Each source reports steps, residuals and Jacobians through count, plus its linear setups, because the gap between Jacobians and setups is what shows holding at work. Held and fresh also report their least time over the exact one's and the absolute difference of the final angles. If the least times were 10 ms for exact and 12 ms for held, held_over_exact would read 1.2; final angles of 0.5 and 0.5000001 would give a held_angle_gap of about 1e-7. For the exact source both figures would be trivially 1 and 0, so I leave them out.

I do not turn the angle gap into a failure. A tolerance would have to come from measured runs, and I have none to base it on; the runs also switch at located crossings, so a small shift in a crossing time carries over into the end state. A counter lets a reader judge, and a limit can come later once typical values are known.

The integrator also accepts cheaper quotient columns through cheap_columns() and rhs_column(). I leave that out deliberately. To use it well, the plant would have to split its rhs() so that the parts a moved state does not reach can be kept, and that would touch the very function whose speed the existing ratio depends on. The two quotient sources I add call rhs() exactly as it stands.

What has to be confirmed is mostly by running: the exact counters of BM_TarnwickJacobians should equal those of BM_TarnwickHandCoded for the same stop time, and the fresh run should not report fewer Jacobians per linear setup than the held one. The step counts quoted in the opening comment stay as they are, since I have no new measurement to replace them. The comment only gains a sentence saying where each source can be measured. The one extra header is string, for building the counter names.

@@ -4,7 +4,9 @@
 // root function with a restart at each crossing and a CSV row per step. The "ratio" counter is
 // the driver's CPU time over the hand-coded run's. With its exact Jacobian the hand-coded run
 // takes about the steps of one with difference quotients (2524 against 2460 to 3 s; the
-// driver's 2463), so that both sides do about equal work.
+// driver's 2463), so that both sides do about equal work. BM_TarnwickJacobians measures the
+// hand-coded run with each source of its Jacobian: the exact one, difference quotients held over
+// several Newton matrices (the integrator's default) and difference quotients taken afresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "bench/driver_bench.h"
 #include "host/sim/ida_integrator.h"
@@ -28,9 +31,17 @@
 constexpr double kVoltage = 6.0;
 double control(double t) { return std::sin(2.0 * M_PI * t); }
 
+// Where the integrator gets the hand-coded plant's Jacobian from.
+enum class JacobianSource {
+    Exact,  // the plant hands it over
+    Held,   // difference quotients, each serving the Newton matrices that follow it
+    Fresh,  // difference quotients, taken afresh for each Newton matrix
+};
+
 // States: arm angle and rate, filtered voltage and its rate, filtered arm rate, inductor
 // current, sensor angle, the network's copy of the filtered rate.
 struct Plant : msp::sim::DaeSystem {
+    JacobianSource source = JacobianSource::Exact;
     bool closed = false;
     double x[8] = {0, 0, kVoltage, 0, 0, 0, 0, 0};
 
@@ -67,7 +78,8 @@
         dx[7] = Wdot;
         return true;
     }
-    bool has_jacobian() const override { return true; }
+    // Without it the integrator takes difference quotients of rhs().
+    bool has_jacobian() const override { return source == JacobianSource::Exact; }
     bool jacobian(double, const double* s, double* j) override {
         std::fill(j, j + 64, 0.0);
         auto at = [j](int i, int k) -> double& { return j[i + k * 8]; };
@@ -135,9 +147,20 @@
     return o;
 }
 
-msp::sim::IntegratorStats run_hand_coded(double stop) {
+// What a hand-coded run gives: the solver's work and the arm angle at its end, by which runs
+// with different Jacobians are seen to follow the same motion.
+struct HandRun {
+    msp::sim::IntegratorStats stats;
+    double angle = 0.0;
+};
+
+HandRun run_plant(double stop, JacobianSource source) {
     Plant plant;
-    IdaIntegrator integ(plant, options(), plant.x);
+    plant.source = source;
+    // Set here and not in options(), which the driver's side shares.
+    IntegratorOptions opt = options();
+    opt.hold_jacobian = source != JacobianSource::Fresh;
+    IdaIntegrator integ(plant, opt, plant.x);
     integ.set_root_directions({0});
     integ.restart(0.0);
     std::FILE* out = null_file();
@@ -155,7 +178,18 @@
             integ.restart(t, 2.0 * integ.last_step(), true);
         }
     }
-    return integ.stats();
+    return {integ.stats(), plant.x[0]};
+}
+
+// The hand-coded run with each source, in the form the shared timing takes.
+msp::sim::IntegratorStats run_hand_coded(double stop) {
+    return run_plant(stop, JacobianSource::Exact).stats;
+}
+msp::sim::IntegratorStats run_hand_held(double stop) {
+    return run_plant(stop, JacobianSource::Held).stats;
+}
+msp::sim::IntegratorStats run_hand_fresh(double stop) {
+    return run_plant(stop, JacobianSource::Fresh).stats;
 }
 
 msp::sim::IntegratorStats run_driver(double stop) {
@@ -177,4 +211,55 @@
 }
 BENCHMARK(BM_TarnwickDriverOverHandCoded)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_TarnwickHandCodedHeld(benchmark::State& state) {
+    msp_bench::time_run(state, run_hand_held);
+}
+BENCHMARK(BM_TarnwickHandCodedHeld)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_TarnwickHandCodedFresh(benchmark::State& state) {
+    msp_bench::time_run(state, run_hand_fresh);
+}
+BENCHMARK(BM_TarnwickHandCodedFresh)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The driver against a hand-coded side without an exact Jacobian: how much of the ratio above
+// comes from the Jacobian's source.
+void BM_TarnwickDriverOverHandCodedHeld(benchmark::State& state) {
+    msp_bench::compare(state, run_hand_held, run_driver);
+}
+BENCHMARK(BM_TarnwickDriverOverHandCodedHeld)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The hand-coded run with each Jacobian source in turn, timed in thread CPU time. Every source
+// reports its solver work; the quotients also their least time over the exact Jacobian's
+// ("_over_exact") and the distance of their final arm angle from its ("_angle_gap").
+void BM_TarnwickJacobians(benchmark::State& state) {
+    struct Side {
+        const char* name;
+        JacobianSource source;
+        double best = 1e300;
+        HandRun run{};
+    };
+    Side sides[] = {{"exact", JacobianSource::Exact},
+                    {"held", JacobianSource::Held},
+                    {"fresh", JacobianSource::Fresh}};
+    const double stop = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        for (Side& side : sides) {
+            const double t0 = msp_bench::thread_seconds();
+            side.run = run_plant(stop, side.source);
+            side.best = std::min(side.best, msp_bench::thread_seconds() - t0);
+        }
+    }
+    const Side& exact = sides[0];
+    for (const Side& side : sides) {
+        const std::string name = side.name;
+        msp_bench::count(state, side.name, side.run.stats);
+        // More setups than Jacobians: the held ones served again.
+        state.counters[name + "_setups"] = static_cast<double>(side.run.stats.linear_setups);
+        if (side.source == JacobianSource::Exact) continue;
+        state.counters[name + "_over_exact"] = side.best / exact.best;
+        state.counters[name + "_angle_gap"] = std::fabs(side.run.angle - exact.run.angle);
+    }
+}
+BENCHMARK(BM_TarnwickJacobians)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
